A file whose name is nearly as long as the file system allows cannot be replaced safely today. Its temporary must carry the whole name plus eight more bytes, so creating the temporary fails with ENAMETOOLONG although the file's own name is valid. On a limit of 255 bytes this affects names of 248 to 255 bytes.

Such files should get a temporary like any other, and a leftover of one should still be recognised and cleaned up. A target whose own name is too long should still be refused at once, and names that work today should keep temporaries named as now.

The constructor of `TemporaryFile` builds its path from the target's directory part, a dot, the whole of `name`, a dash, three random letters and three check letters. The temporary's name is therefore always eight bytes longer than the file's. When `openat` fails with anything other than EINTR or EEXIST, the constructor stores `errno` in `error_` and returns, so ENAMETOOLONG is final.

That makes the usable length shorter than the real one. With a limit of 255 bytes, a target name of 247 bytes gives a temporary of exactly 255 bytes, which fits, and a name of 248 bytes gives 256, which does not. The file could exist under its own name, but it cannot be written through a temporary. The best-score file and the window's settings have short names, but recordings and screenshots probably take names the player chooses, so a long name can really arrive here.

The remedy is to let the temporary carry only the start of a long name. Nothing requires the full name in it: the rename uses the stored path and the stored target, and the name in the temporary only has to tell which file it belongs to. The check letters already do most of that work, because `CheckLetters` hashes the name it is given together with the random letters. I keep passing the whole name there, even when the visible part is cut.

This matters for two long names that differ only near the end. Both are cut to the same start, but their check letters follow from different full names, so they normally differ. Three letters can still coincide by chance, about once in 46656 random cases. I accept that, because the same odds already apply today to a file that happens to be named like a temporary, and the lock still tells a temporary in use from a leftover.

The next question is when to cut. I could always cut names above a fixed length, but that would change temporaries that work today, and leftovers with the full name would no longer match. I could also ask for the limit with `pathconf`, but `TemporaryFor` receives only an entry and a name, with no directory to ask about. So the constructor tries the whole name first and turns to the shorter form only when the system answers ENAMETOOLONG. Every name that is accepted today then gets the same form as before.

The shorter form needs a fixed length so that `TemporaryFor` can work it out from the name alone. I choose at most 120 bytes. With the eight added bytes this makes 128, which fits a limit of 255 and also the limit of about 140 that some encrypting file systems have. A value such as 247 would serve only the common limit. A `static_assert` ties the 120 to the letter counts, in case somebody raises those later.

Cutting at a byte position can split a character. Some file systems refuse names that are not valid UTF-8, so a careless cut would replace one failure with another. `CutName` looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, since a UTF-8 character has no more than three of them. If all four positions hold continuation bytes, the name is not UTF-8 anyway, and it is cut at 120.

An ASCII name of 250 bytes shows the difference on a 255-byte limit. At present the temporary's name would have 258 bytes, `openat` fails, `Handle()` stays -1 and `Error()` is ENAMETOOLONG. With the new lines the first try fails the same way, `start` becomes the first 120 bytes, and the second try creates a file with a name of 128 bytes. Now take one ASCII letter followed by 83 three-byte characters, also 250 bytes. Bytes 120 and 119 are continuation bytes and byte 118 starts a character, so the cut keeps 118 bytes and the temporary's name has 126.

There is one trap in the retry. If the target's own name is too long, say 300 bytes, today's constructor fails immediately. A cut temporary would be created without trouble, the caller would write everything into it, and only `Rename` would fail. Losing a whole recording at its end is much worse than an early refusal. So before cutting, `TooLong` looks the target up with `fstatat` and checks for ENAMETOOLONG. In that case `error_` is ENAMETOOLONG, as it is now. Any other answer, including ENOENT for a file that does not exist yet, lets the shorter form go ahead.

The retry cannot loop. It requires `cut` to be shorter than `start`, and once `start` is `cut` this no longer holds, so a second ENAMETOOLONG falls through to the existing error branch. A name of 120 bytes or less comes back whole from `CutName`, so such a name never enters the retry. This also means that a short name in a path that is itself at the system's length limit still fails as it does now; that is a matter of the directory's length and not of the file's name. The failed first try uses up one of the `kNameTries` attempts, which is harmless with 100 of them.

Recognition has to follow, or a killed writer would leave a cut temporary that nobody ever removes. `TemporaryFor` therefore accepts an entry in either form. Both tests go through one helper, `NamedFrom`, which checks the length, takes the random letters and compares the entry with what `TemporaryName` produces. The constructor uses `TemporaryName` too, so making and recognising cannot drift apart. For the whole-name form the answers are the same as before: the present code also requires all six letters to come from `kLetters`, and the check letters always do by the way they are computed.

`RemoveTemporariesFor` already asks `TemporaryFor` about each directory entry, so it needs no change of its own. The added cost per entry is small, because the length comparison comes first and rejects most entries before any string is built. The declaration's comment describes the name as the dot, the file's name, a dash and six letters. That remains the rule, and I state the exception for long names at the definition.

A test should create a target with a name of 250 ASCII bytes in a temporary directory, check that `Handle()` is valid and `Error()` is 0, write, close and rename it, and find the content under the full name. It should also check that an entry seen in the directory while the temporary exists satisfies `TemporaryFor` for that name and not for another 250-byte name with the same first 120 bytes; the second check can fail by the rare coincidence mentioned above, so fixed random letters are better there.

Two more cases are worth pinning down. A name of 300 bytes should give a `Handle()` of -1 and ENAMETOOLONG directly from the constructor, with nothing left in the directory. A multi-byte name whose cut would fall inside a character should give an entry that is still valid UTF-8. The lengths assume a test directory with the usual 255-byte limit, which still has to be checked for the systems on which the tests run.

@@ -19,6 +19,20 @@
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kLetterCount = sizeof kLetters - 1;
 constexpr std::size_t kRandomLetters = 3, kCheckLetters = 3;
+
+// What a temporary's name has besides the file's: the dot, the dash and the
+// letters.
+constexpr std::size_t kAddedBytes = 2 + kRandomLetters + kCheckLetters;
+
+// Where the file's name and these are together longer than the file system
+// allows, the temporary takes only the start of the name, at most this many
+// bytes of it. Most file systems allow names of 255 bytes, some that encrypt
+// them only about 140.
+constexpr std::size_t kCutBytes = 120;
+static_assert(kCutBytes + kAddedBytes <= 140);
+
+// The most continuation bytes a character has in UTF-8.
+constexpr std::size_t kContinuationBytes = 3;
 
 std::string CheckLetters(const std::string& name, std::string_view random) {
   std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -37,6 +51,40 @@
   return check;
 }
 
+// The start of `name` that a temporary takes when the whole is too long for
+// it; all of a name that is short enough. It is cut between two characters,
+// since some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name) {
+  if (name.size() <= kCutBytes) return name;
+  // name[end] is the first byte left out: a continuation byte there means
+  // that the cut would split a character.
+  for (std::size_t end = kCutBytes; end + kContinuationBytes >= kCutBytes; --end) {
+    if ((static_cast<unsigned char>(name[end]) & 0xC0) != 0x80) return name.substr(0, end);
+  }
+  return name.substr(0, kCutBytes);  // not UTF-8 to begin with
+}
+
+// The name of a temporary for the file `name`, with `start` either that name
+// or its cut start. The check letters follow from the whole name even so:
+// they tell apart long names that begin alike.
+std::string TemporaryName(std::string_view start, const std::string& name, std::string_view random) {
+  std::string entry = ".";
+  entry += start;
+  entry += '-';
+  entry += random;
+  entry += CheckLetters(name, random);
+  return entry;
+}
+
+// Whether `entry` is what TemporaryName gives for `start` and `name` with
+// some random letters.
+bool NamedFrom(std::string_view entry, std::string_view start, const std::string& name) {
+  if (entry.size() != start.size() + kAddedBytes) return false;
+  const std::string_view random = entry.substr(start.size() + 2, kRandomLetters);
+  if (random.find_first_not_of(kLetters) != std::string_view::npos) return false;
+  return entry == TemporaryName(start, name, random);
+}
+
 
 // Closes a file descriptor when it goes out of scope.
 struct Closer {
@@ -46,17 +94,19 @@
   }
 };
 
+// Whether the system refuses `target` itself for its length, be there such a
+// file or not.
+bool TooLong(int at, const std::string& target) {
+  struct stat about {};
+  return ::fstatat(at, target.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
+// A long name may stand in its temporary whole or cut: which of the two
+// depends on the file system, so both are known here.
 bool TemporaryFor(std::string_view entry, const std::string& name) {
-  const std::size_t prefix = name.size() + 2;
-  if (entry.size() != prefix + kRandomLetters + kCheckLetters || entry[0] != '.' ||
-      entry.substr(1, name.size()) != name || entry[prefix - 1] != '-') {
-    return false;
-  }
-  const std::string_view letters = entry.substr(prefix);
-  if (letters.find_first_not_of(kLetters) != std::string_view::npos) return false;
-  return letters.substr(kRandomLetters) == CheckLetters(name, letters.substr(0, kRandomLetters));
+  return NamedFrom(entry, name, name) || NamedFrom(entry, CutName(name), name);
 }
 
 int RemoveTemporariesFor(const std::string& target) {
@@ -89,20 +139,30 @@
   std::minstd_rand pick(seed());
   const std::string name = NameOf(target);
   const std::size_t slash = target.find_last_of('/');
-  std::string prefix = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-  prefix += '.';
-  prefix += name;
-  prefix += '-';
+  const std::string beside = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+  // The whole name, unless the file system finds the temporary's too long.
+  const std::string_view cut = CutName(name);
+  std::string_view start = name;
   const int flags = (readable ? O_RDWR : O_WRONLY) | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     std::string random;
     for (std::size_t i = 0; i < kRandomLetters; ++i) random += kLetters[pick() % kLetterCount];
-    path_ = prefix + random + CheckLetters(name, random);
+    path_ = beside + TemporaryName(start, name, random);
     int fd;
     do {
       fd = ::openat(at, path_.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0 && errno == EEXIST) continue;
+    if (fd < 0 && errno == ENAMETOOLONG && cut.size() < start.size()) {
+      // A target too long itself is refused now, not by the rename once
+      // everything has been written.
+      if (TooLong(at, target)) {
+        error_ = ENAMETOOLONG;
+        return;
+      }
+      start = cut;
+      continue;
+    }
     if (fd < 0) {
       error_ = errno;
       return;
